While a `Walker` is on its way, its end-of-frame poll searches the object's component list for the same `NavMeshAgent` every frame, and it works out the remaining distance even when the agent has already been stopped. This is the code that runs most often in these tests, and it stands for how the shop's characters walk, so its cost grows with every walker on the floor. Polling should need no component search, and a stopped walk should end without a distance query. Results must stay the same. Please also cover several walks polled together and a walk stopped from outside.

The hot path here is the poll. Once `Walk` has set a destination, it calls `Reached` at the end of each frame until the walk ends, so whatever `Reached` does is paid per walker and per frame. At present its first action is `GetComponent<NavMeshAgent>()`, although the routine that calls it already holds that same agent in a local variable.

`GetComponent` is not a cheap accessor. It goes through the object's components in order and tries a `dynamic_cast` on each until one succeeds. The answer cannot usefully differ between two polls of the same walk, because these characters get one agent when they are set up and keep it. The search therefore repeats work whose result is already known.

The second cost is the order of the loop condition. It evaluates `Reached` first and `isStopped` second. `isStopped` returns a boolean member of the agent, whereas `Reached` asks for the remaining distance, which has to come from the crowd. When somebody stops the agent, the flag alone decides the outcome, yet the present order still does the lookup and the distance query first.

I resolve the agent once, in `Awake`, and keep it in a `_agent` member that both `Reached` and `Walk` read. `AddComponent` on an active object runs the wake-up before it returns, so the pointer is set before a test can call `Go`. This relies on the agent being added before the walker. The fixture's `Character` helper should already do that, since the walker is what it returns, and I state the requirement in a comment beside `Awake`.

An obvious alternative is to pass the routine's local agent into `Reached` as a parameter. That would remove the search from the poll too, but it would change the signature of a public method and still leave one search per walk. Looking the agent up on first use would put a null check into each poll to solve an ordering problem that the setup does not have. A member filled at wake-up is the simplest form, and `Reached` keeps its signature.

A raw pointer is safe for this lifetime. The object owns its components through `unique_ptr`, so adding the walker after the agent does not move the agent, and both go away with the object. Deactivating the object disables the components but does not replace them. That last point matters for the test that deactivates a walker in the middle of a walk, so I add a check there that the kept agent is still the one `GetComponent` finds after reactivation.

Swapping the two operands of the loop condition does not change when a walk ends. Both are const queries and the loop stops when either is true, so the order affects only how much is evaluated. The checks inside `Reached` keep their order as well: a pending path still returns false before the distance is read, and the velocity still has to be exactly zero while a path remains.

Take a walk that is still under way after 20 frames. Today those 20 polls make 20 component searches inside `Reached`, plus one in `Walk` when the routine takes its local pointer, which is 21 in total. With the member in place, there is one search when the walker wakes and none in the walk, while `framesWalked` is 20 in both cases. For eight walkers under way together, today's code makes eight searches per frame in `Reached`, and the new code makes none.

Now suppose that agent is stopped from outside after frame 20. At the end of frame 21, the present condition searches for the agent and asks for its remaining distance, which is far above the stopping distance, gets false, and only then reads the flag. The new condition reads the flag and leaves the loop at once. In both versions `arrivals` becomes 1 and `framesWalked` stays at 20, because the poll that ends the walk does not increment the counter.

I do not want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What can be pinned down is the behaviour that the cheaper poll must preserve. The first new test sends eight walkers down separate lanes 2 units apart and checks after each step that `framesWalked` equals the frame number for everyone still walking. That catches a poll that is skipped or run twice. After 30 further steps, it checks that each walker arrived exactly once, is stopped and stands within its stopping distance of its target, with a small tolerance.

The lanes run at x values from 6 to 12 on each side, so neighbours have room between them and no two share a target. That keeps the test about polling and not about crowd avoidance. The limit of 600 frames is generous for 12 units at the fixture's walking speed, so the test should not depend on the exact acceleration profile.

The second new test covers the stopped case directly. A walker at speed 3 covers at most 1.2 units in 20 steps of 0.02 seconds, so starting from z = -6 it must still be short of z = -4 when it is stopped. One more step has to end the walk with one arrival and an unchanged `framesWalked`. The tests reach the agent through a small `agent()` accessor on the walker, and the one new include is `<vector>`, for the list of walkers.

@@ -1,6 +1,8 @@
 // The way the shop's characters use agents: a walk started at the end of a
 // frame and polled at the end of every frame, and parents moved by tweens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshModifier.h"
@@ -31,24 +33,33 @@
     // by. Being within the stopping distance is not enough either: the agent must have dropped its
     // path or come to a full halt.
     bool Reached() const {
-        NavMeshAgent* agent = GetComponent<NavMeshAgent>();
-        if (agent->pathPending()) return false;
-        if (agent->remainingDistance() > agent->stoppingDistance) return false;
-        if (!agent->hasPath()) return true;
-        Vector3 v = agent->velocity();
+        if (_agent->pathPending()) return false;
+        if (_agent->remainingDistance() > _agent->stoppingDistance) return false;
+        if (!_agent->hasPath()) return true;
+        Vector3 v = _agent->velocity();
         return glm::dot(v, v) == 0.0f;
     }
 
+    NavMeshAgent& agent() const { return *_agent; }
+
+protected:
+    // Looked up once, because the poll runs every frame for every walker. The agent must be on the
+    // object before the walker is added; both live as long as the object.
+    void Awake() override { _agent = GetComponent<NavMeshAgent>(); }
+
 private:
+    NavMeshAgent* _agent = nullptr;
+
     static Routine Walk(Walker* self) {
         co_await WaitForEndOfFrame();
-        NavMeshAgent* agent = self->GetComponent<NavMeshAgent>();
+        NavMeshAgent* agent = self->_agent;
         // The previous walk left the agent stopped. Without this the loop below would see
         // isStopped and count an arrival without a step taken.
         agent->SetIsStopped(false);
         agent->SetDestination(self->target);
         // Tested before the first wait, so a walk that is already complete ends in the same frame.
-        while (!(self->Reached() || agent->isStopped())) {
+        // The stopped flag is the cheaper question, so it is asked before the distance.
+        while (!(agent->isStopped() || self->Reached())) {
             ++self->framesWalked;
             co_await WaitForEndOfFrame();
         }
@@ -118,6 +129,52 @@
     EXPECT_EQ(w.framesWalked, 0);
 }
 
+TEST_F(NavWalks, ManyWalksPolledTogetherEachArriveOnce) {
+    // Lanes 2 apart, past the ends of the desk, so the walkers keep clear of each other.
+    std::vector<Walker*> walkers;
+    for (float x : {-12.0f, -10.0f, -8.0f, -6.0f, 6.0f, 8.0f, 10.0f, 12.0f}) {
+        Walker& w = Character(Vector3(x, 0, -6));
+        w.target = Vector3(x, 0, 6);
+        w.Go();
+        walkers.push_back(&w);
+    }
+    size_t walking = walkers.size();
+    for (int frame = 1; frame <= 600 && walking > 0; ++frame) {
+        tw.Step();
+        walking = 0;
+        for (const Walker* w : walkers) {
+            if (w->arrivals > 0) continue;
+            ++walking;
+            // One poll a frame for each walk under way, however many there are.
+            ASSERT_EQ(w->framesWalked, frame);
+        }
+    }
+    ASSERT_EQ(walking, 0u);
+    tw.Step(30);
+    for (const Walker* w : walkers) {
+        EXPECT_EQ(w->arrivals, 1);
+        EXPECT_TRUE(w->agent().isStopped());
+        Vector3 p = w->transform().position();
+        EXPECT_LE(std::hypot(p.x - w->target.x, p.z - w->target.z), 0.2f + 1e-3f);
+    }
+}
+
+TEST_F(NavWalks, AWalkStoppedFromOutsideEndsAtTheNextPoll) {
+    Walker& w = Character(Vector3(8, 0, -6));
+    w.agent().speed = 3.0f;
+    w.target = Vector3(8, 0, 6);
+    w.Go();
+    tw.Step(20);
+    EXPECT_EQ(w.arrivals, 0);
+    EXPECT_EQ(w.framesWalked, 20);
+    w.agent().SetIsStopped(true);
+    tw.Step();
+    EXPECT_EQ(w.arrivals, 1);
+    EXPECT_EQ(w.framesWalked, 20);  // the poll that ends the walk is not counted
+    // 0.4 seconds at 3 a second is 1.2 units at most, so it is still far from the target.
+    EXPECT_LT(w.transform().position().z, -4.0f);
+}
+
 TEST_F(NavWalks, AnAgentOnATweenedParentIsRePlaced) {
     auto& carrier = tw.Create("Carrier");
     Walker& w = Character(Vector3(-8, 0, -8), &carrier.transform());
@@ -153,6 +210,8 @@
     w.gameObject().SetActive(false);  // ends its routines too
     tw.Step(10);
     w.gameObject().SetActive(true);
+    // The agent the walker looked up when it woke is still the object's agent.
+    EXPECT_EQ(&w.agent(), w.GetComponent<NavMeshAgent>());
     EXPECT_LE(std::hypot(w.transform().position().x - stoppedAt.x, w.transform().position().z - stoppedAt.z), 1e-3f);
     // The first routine ended with the deactivation, before it could count an arrival, so a new
     // one is needed and the final count is 1.
